Adding a language to the text table is only half protected by the build. A missing wording stops it, but a missing language name goes through as a null pointer that later reaches `strcmp`. A language nobody gave a plural rule silently counts the Polish way. When the check does fail, it does not say which text is at fault.

Please make the build refuse a language until its wordings, name and plural rule are all there, and have the failure identify the text or language concerned. Results for Polish and English must stay exactly as they are.

The build already guards the table of texts. `complete()` runs at compile time and checks three things: the number of rows, that each row's id equals its index, and that no row has a null wording. That covers the columns of the table. A language consists of more than its column, though, and the rest of it is not guarded.

The first unguarded part is `names`. It is an array of `LANG_COUNT` pointers with two initialisers, and its own comment admits that `complete()` does not look at it. If the enum gains a third language, C++ fills `names[2]` with a null pointer and the build is satisfied. `lang_parse` then compares its argument with each entry in turn, so any name that is neither "pl" nor "en" reaches `std::strcmp` with a null second argument, which is undefined behaviour. `lang_name` would return the same null to its caller.

The second part is quieter. `plural_of` tests for 1, then for `LANG_EN`, and everything that remains falls through to the Polish rule. A third language would therefore inherit the Polish rule without anybody choosing it. For a count of 3, `last` is 3 and `last_two` is 3, so the answer is `PLURAL_FEW`, whether or not the new language has such a form. Nothing crashes and nothing warns; the wrong noun form simply becomes possible.

The third weakness is the failure itself. `complete()` answers only true or false, so its `static_assert` says that some id, somewhere, is wrong. With a new language, every row lacks a wording at first, and the translator works through them one by one. Being told only that the table is still incomplete is poor guidance, and a row left out in the middle of the table is just as tedious to find.

The first two problems have one cause: facts about a language are spread over an array and an `if`, and neither is tied to the enum the way the rows are. I want one entry per language, holding its id, its name and its plural rule. The id is there for the same reason each `Row` carries one, so that position and id can be compared at build time. I size this table by `LANG_COUNT`, so an entry that is forgotten becomes a zeroed one, and its null name gives it away.

The plural rule becomes a function pointer in that entry. An alternative is a `switch` over `Lang` inside `plural_of`, but whether a missing case is noticed then depends on compiler warnings, and a fallback return would hide it again. A pointer that must not be null can be checked by the same constexpr code as the name. The two rules become small constexpr functions, `plural_pl` and `plural_en`, placed ahead of the table that refers to them.

The Polish arithmetic must move without any change. For 22, `last` is 2 and `last_two` is 22, so the answer is `PLURAL_FEW` before and after. For 112, `last` is 2 but `last_two` is 12, which the teens condition excludes, so the answer stays `PLURAL_MANY`. In English, 22 gives `PLURAL_MANY` both ways, and 1 gives `PLURAL_ONE` in both languages. Negative counts also keep their present answer: -3 has a remainder of -3, misses the range 2 to 4 and comes out as `PLURAL_MANY`.

For the diagnostics, I split `complete()` into checks that answer with the entry at fault instead of a bool. `first_without_row()` returns the first id that does not stand at its own index, and `first_untranslated()` returns the id of the first row with a null wording. When nothing is wrong, both return `TEXT_COUNT`, which is already the enum's end marker and can never be a real text. `first_unfinished_lang()` does the same for languages, with `LANG_COUNT` as its answer for no fault.

A plain `static_assert` on such a result still does not reliably show the value, because not every compiler prints the operands of a failed comparison. If I pass the result as a template argument to a small function with its own `static_assert`, the compiler has to name the instantiation, and the argument comes with it. It may appear as the enumerator or as its number, depending on the compiler, and either one is enough to find the row. The price is one small template, `no_fault`, shared by the text and language checks.

Swapped rows show the gain. If the first two rows change places, `rows[0].id` is `TX_MENU_ENTER`, with value 1, while the index is 0. Today `complete()` returns false and the message is the general sentence about every text id. With the new check, `first_without_row()` returns `TX_MENU_ESC`, the id that belongs in that position, and this value is part of the reported instantiation.

The row count needs some care. The present code compares the counts first so that its loop cannot leave the table. I want a missing row to be identified as well, so the loop still runs to `TEXT_COUNT` but tests `i >= row_count` before it reads `rows[i]`. A row missing from the middle is found by the mismatch that follows it, and a row missing from the end is found by the bound. A surplus row at the end would pass that loop, so it gets an assertion of its own that `row_count` does not exceed `TEXT_COUNT`.

Calls from outside keep their signatures and answers for both languages. The pace display adds the result of `plural_of` to `TX_PACE_ONE`, so the order of the forms matters there, and I leave `Plural` alone. A short comment beside those three rows is worthwhile, because a translator has to fill the middle row even when the language's rule never answers `PLURAL_FEW`. One condition does become stricter: `plural_of` now indexes by `lang`, so the value must be below `LANG_COUNT`, as `lang_name` already requires. Today an out-of-range value would happen to get the Polish rule.

All the new checks are evaluated by the compiler, so they cost nothing at run time. What remains at run time is an index and an indirect call in `plural_of`, which does not matter for choosing a noun. `lang_parse` keeps its exact, case-sensitive comparison and still leaves `*lang` untouched on failure; only the place it reads the names from changes. Comments that mention `names` or `complete()` have to follow, otherwise they would point to things that no longer exist.

The existing tests already compare `plural_of` in both languages with expected forms, and they are the right guard for the move. The counts worth having there are 0, 1, 2, 5, 12, 21, 22, 104 and 112, since they cover both sides of the Polish conditions. A round trip from `lang_name` through `lang_parse` for each language would pin down the names. The build checks cannot be exercised by an ordinary test, because a failure stops compilation. The way to try them is to remove a wording or a rule temporarily and read what the compiler reports.

@@ -1,4 +1,5 @@
-// The table of every text the program shows, one column per language (see texts.h).
+// The table of every text the program shows, one column per language, and the table of the
+// languages themselves (see texts.h). The build refuses both until every language is finished.
 #include "platform/texts.h"
 
 #include <cstring>
@@ -6,12 +7,12 @@
 namespace {
 
 // One text with its wording in each language. Inside `text` the Polish string comes first and the
-// English second, the same order as `names` below, because a Lang value is used directly as the
-// index into both.
+// English second, the same order as `languages` below, because a Lang value is used directly as
+// the index into both.
 struct Row {
     TextId id; // the row's own id, so that the order is checked when built
     // A row written with too few strings still compiles as an initialiser, since C++ fills the
-    // rest with null pointers; complete() looks for those nulls.
+    // rest with null pointers; first_untranslated() looks for those nulls.
     const char* text[LANG_COUNT];
 };
 
@@ -68,6 +69,8 @@
 
     {TX_TITLE, {"Model Isinga", "Ising Model"}},
     {TX_TITLE_KEYS, {"F1 pomoc, F2 English", "F1 help, F2 polski"}},
+    // One, few and many, in the order of Plural. A language whose rule never answers PLURAL_FEW
+    // still fills the middle row.
     {TX_PACE_ONE, {"krok/s", "step/s"}},
     {TX_PACE_FEW, {"kroki/s", "steps/s"}},
     {TX_PACE_MANY, {"krokow/s", "steps/s"}},
@@ -137,99 +140,14 @@
     {TX_PAGE_KEYS, {"Klawisze", "Keys"}},
 };
 
-// Evaluated by the compiler over the constexpr table, so it costs nothing when the program runs.
-// It proves what text_in relies on: that an id is also the index of its row.
-constexpr bool complete()
-{
-    // The count is compared first, so the loop below can index up to TEXT_COUNT - 1 without
-    // leaving the table, and a surplus row at the end, which the loop would not reach, is refused
-    // too.
-    if (sizeof rows / sizeof rows[0] != TEXT_COUNT)
-        return false;
-    for (int i = 0; i < TEXT_COUNT; i++) {
-        // Position and id must agree. If the first two rows changed places, rows[0] would hold
-        // TX_MENU_ENTER, whose value is 1, and 1 != 0 stops the build; otherwise the menu would
-        // show one text in place of the other.
-        if (rows[i].id != i)
-            return false;
-        // With a third language added to the enum, every row of two strings has a null in its last
-        // column and fails here until it is translated.
-        for (int l = 0; l < LANG_COUNT; l++)
-            if (rows[i].text[l] == nullptr)
-                return false;
-    }
-    return true;
-}
-static_assert(complete(), "every text id has its row, in the enum's order, in every language");
-
-// Indexed by Lang like the columns of the table, but complete() does not look at it: a new
-// language needs its name added here by hand, or its entry is null and reaches strcmp in
-// lang_parse.
-const char* const names[LANG_COUNT] = {"pl", "en"};
-
-// The language text_of answers in, Polish until set_text_lang is called. The language the window
-// asks for is kept apart, in the title; the program notices F2 by finding the two different.
-Lang current = LANG_PL;
-
-} // namespace
-
-// Plain indexing with no range check: `id` must be below TEXT_COUNT and `lang` below LANG_COUNT.
-// The result points to a string literal, so it stays valid for the whole run and is not to be
-// freed. retext asks for the same id in two languages, to recognise the old wording on the canvas
-// and paint the new.
-const char* text_in(TextId id, Lang lang)
-{
-    return rows[id].text[lang];
-}
-
-// The language is chosen at the moment of the call. A pointer kept from before a switch still
-// gives the old wording, which is why show_text remembers the id and not the string.
-const char* text_of(TextId id)
-{
-    return text_in(id, current);
-}
-
-Lang text_lang()
-{
-    return current;
-}
-
-// Changes later lookups only and redraws nothing. Once text is on the screen, switch through
-// retext: after a bare call here the program's look would find the languages equal and leave the
-// old wording standing.
-void set_text_lang(Lang lang)
-{
-    current = lang;
-}
-
-// The match is exact, case included: "en" is found, "EN" and "" are not. On false `*lang` is left
-// as it was, so a caller can put a default there first. `name` must not be null.
-bool lang_parse(const char* name, Lang* lang)
-{
-    for (int l = 0; l < LANG_COUNT; l++)
-        if (std::strcmp(name, names[l]) == 0) {
-            *lang = Lang(l);
-            return true;
-        }
-    return false;
-}
-
-// The inverse of lang_parse: the name returned here parses back to the same language.
-const char* lang_name(Lang lang)
-{
-    return names[lang];
-}
-
-// Chooses the form of a noun after a count. Polish has three, as the pace texts show: 1 krok, 3
-// kroki, 5 krokow; English uses two and never gets PLURAL_FEW.
-Plural plural_of(long n, Lang lang)
-{
-    // Only 1 itself, not every number ending in 1: 21 goes on and becomes PLURAL_MANY in both
-    // languages.
+constexpr int row_count = int(sizeof rows / sizeof rows[0]);
+
+// Polish has three forms, as the pace texts show: 1 krok, 3 kroki, 5 krokow.
+constexpr Plural plural_pl(long n)
+{
+    // Only 1 itself, not every number ending in 1: 21 goes on and becomes PLURAL_MANY.
     if (n == 1)
         return PLURAL_ONE;
-    if (lang == LANG_EN)
-        return PLURAL_MANY;
     // Meant for counts from 0 up: the remainder of a negative number is negative or zero in C++,
     // so -3 would miss the range 2 to 4 and come out as PLURAL_MANY.
     long last = n % 10, last_two = n % 100;
@@ -238,7 +156,138 @@
     // again.
     if (last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14))
         return PLURAL_FEW;
-    // What is left in Polish: 0, the teens, and numbers ending in 0, 1 or 5 to 9, apart from 1
-    // itself.
+    // What is left: 0, the teens, and numbers ending in 0, 1 or 5 to 9, apart from 1 itself.
     return PLURAL_MANY;
 }
+
+// English uses two forms and never gets PLURAL_FEW.
+constexpr Plural plural_en(long n)
+{
+    return n == 1 ? PLURAL_ONE : PLURAL_MANY;
+}
+
+// What a language needs besides its column of texts.
+struct Language {
+    Lang id;                  // the entry's own id, checked like that of a Row
+    const char* name;         // as a command line or a page address gives it
+    Plural (*plural)(long n); // the form of a noun after the count n
+};
+
+// Indexed by Lang like the columns of the table. An entry left out is filled with nulls, and
+// first_unfinished_lang() finds it.
+constexpr Language languages[LANG_COUNT] = {
+    {LANG_PL, "pl", plural_pl},
+    {LANG_EN, "en", plural_en},
+};
+
+// The checks below are evaluated by the compiler over the constexpr tables, so they cost nothing
+// when the program runs. Each answers with the first entry at fault, or with the enum's count
+// when there is none.
+
+// Proves what text_in relies on: that an id is also the index of its row. If the first two rows
+// changed places, rows[0] would hold TX_MENU_ENTER, whose value is 1, and the answer would be
+// TX_MENU_ESC, the id that belongs there. The bound finds a row missing at the end.
+constexpr TextId first_without_row()
+{
+    for (int i = 0; i < TEXT_COUNT; i++)
+        if (i >= row_count || rows[i].id != i)
+            return TextId(i);
+    return TEXT_COUNT;
+}
+
+// With a third language added to the enum, every row of two strings has a null in its last
+// column and is found here until it is translated.
+constexpr TextId first_untranslated()
+{
+    for (const Row& row : rows)
+        for (const char* text : row.text)
+            if (text == nullptr)
+                return row.id;
+    return TEXT_COUNT;
+}
+
+// A language is finished when its entry stands at its own index with a name and a plural rule.
+constexpr Lang first_unfinished_lang()
+{
+    for (int l = 0; l < LANG_COUNT; l++)
+        if (languages[l].id != l || languages[l].name == nullptr || languages[l].plural == nullptr)
+            return Lang(l);
+    return LANG_COUNT;
+}
+
+// Takes the answer of a check as a template argument, because the compiler names the arguments
+// when the assertion inside fails: `fault` is then the text or the language to mend.
+template <typename Id, Id fault, Id none>
+constexpr bool no_fault()
+{
+    static_assert(fault == none, "the template argument `fault` is the entry to mend");
+    return true;
+}
+// first_without_row() does not reach a surplus row at the end, so the count is compared as well.
+static_assert(row_count <= TEXT_COUNT, "the table has more rows than there are text ids");
+static_assert(no_fault<TextId, first_without_row(), TEXT_COUNT>(),
+              "every text id has its row, in the enum's order");
+static_assert(no_fault<TextId, first_untranslated(), TEXT_COUNT>(),
+              "every text has its wording in every language");
+static_assert(no_fault<Lang, first_unfinished_lang(), LANG_COUNT>(),
+              "every language has its name and its plural rule, in the enum's order");
+
+// The language text_of answers in, Polish until set_text_lang is called. The language the window
+// asks for is kept apart, in the title; the program notices F2 by finding the two different.
+Lang current = LANG_PL;
+
+} // namespace
+
+// Plain indexing with no range check: `id` must be below TEXT_COUNT and `lang` below LANG_COUNT.
+// The result points to a string literal, so it stays valid for the whole run and is not to be
+// freed. retext asks for the same id in two languages, to recognise the old wording on the canvas
+// and paint the new.
+const char* text_in(TextId id, Lang lang)
+{
+    return rows[id].text[lang];
+}
+
+// The language is chosen at the moment of the call. A pointer kept from before a switch still
+// gives the old wording, which is why show_text remembers the id and not the string.
+const char* text_of(TextId id)
+{
+    return text_in(id, current);
+}
+
+Lang text_lang()
+{
+    return current;
+}
+
+// Changes later lookups only and redraws nothing. Once text is on the screen, switch through
+// retext: after a bare call here the program's look would find the languages equal and leave the
+// old wording standing.
+void set_text_lang(Lang lang)
+{
+    current = lang;
+}
+
+// The match is exact, case included: "en" is found, "EN" and "" are not. On false `*lang` is left
+// as it was, so a caller can put a default there first. `name` must not be null.
+bool lang_parse(const char* name, Lang* lang)
+{
+    for (int l = 0; l < LANG_COUNT; l++)
+        if (std::strcmp(name, languages[l].name) == 0) {
+            *lang = Lang(l);
+            return true;
+        }
+    return false;
+}
+
+// The inverse of lang_parse: the name returned here parses back to the same language.
+const char* lang_name(Lang lang)
+{
+    return languages[lang].name;
+}
+
+// Chooses the form of a noun after a count, by the language's own rule in `languages`. `lang`
+// must be below LANG_COUNT.
+Plural plural_of(long n, Lang lang)
+{
+    return languages[lang].plural(n);
+}
